When the loaded plug-in and the directly linked build render a field differently, the test says only which option, picture size and position failed. It should also say how many bytes differ, and give the plane, the pixel and both values of the first differing byte, and whether that pixel lies inside the crop rectangle. That helps separate a wrong effect from a disturbed border. The comparison also ignores the size and crop of the field handed back, so two fields with equal bytes but different shapes pass. Those should fail and report both shapes. The reporting needs a test of its own that uses no plug-in.

The render comparison runs the same transition through both builds and then checks each pair of pictures with `EXPECT_TRUE(a.pictures[i] == b.pictures[i])`. A failure there prints the expression, the word false, the text in `what` and the position. Whoever reads that knows a render went wrong at position 12, say, but not whether one byte is off by one or the whole picture is garbage.

The place of a mismatch matters for this kind of test. The pictures carry a crop rectangle, so a wrong byte inside it points to the effect's arithmetic, while one outside it points to something writing where it should not. A wrong chroma byte beside correct luma is a different hint again. The comparison has both pictures in memory at that moment and throws all of this away.

There is a second gap in the same spot. The sink copies `yuv8ImageSize(f.width, f.height)` bytes out of the field and drops the width, height and crop numbers. Two fields of 70x36 and 36x70 have the same number of bytes, so if their contents match, the vectors compare equal although one build handed back a turned picture. A changed crop is lost in the same way. The geometry is also what I need to turn a byte offset into a pixel, so keeping it serves both purposes.

I therefore keep what the sink received as a small record, `Returned`, made of a `Picture` and the copied bytes, and `Rendered` holds a vector of those. `Picture` already has exactly the six numbers that `fxhost::Field` carries besides its data pointer, so no new geometry type is needed. I could pass the supplied `Picture` to the comparison instead, but then a field handed back with another size would be described with the wrong width, and the geometry gap would stay open.

For the check itself I use a function returning `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the failure stays non-fatal, the loop goes on to the later positions, and `what` and the position are still printed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in the middle of a picture would probably not appear, and an offset into the block would still have to be worked out by hand.

`sameField` looks at the geometry first. When the two descriptions differ, it reports both and stops, because a pixel position means nothing if the builds disagree on the width. The comparison goes through the text from `geometry`, which contains all six numbers, so equal texts mean equal geometries. Once they agree, the byte counts agree as well, since both come from `yuv8ImageSize` of the same width and height, and indexing the second vector with the first one's size is safe.

Turning an offset into a pixel follows the YUV8 layout. The first width times height bytes are luma in linear order. After them come groups of 16 bytes, each with 8 U bytes and then 8 V bytes for 16 consecutive pixels. So a chroma offset gives its group by division by 16, its plane by the remainder modulo 16, and its pixel pair by the remainder modulo 8. One chroma byte serves pixels 2k and 2k + 1, and I name it after the first of them.

The last chroma group is the edge case. A 70x36 picture has 2520 luma bytes, which is not a multiple of 16, so its chroma is rounded up to 2528 bytes and the whole picture takes 5048. Some of those final bytes belong to no pixel. Calculating a coordinate for them would name row 36, which does not exist, so they are reported as padding of their plane. They still count as differences, because the present comparison covers the whole block and I do not want to loosen it.

Take a 70x36 picture with its crop at (6, 4), where the two builds disagree only in byte 286. Today the check fails and gives just `what` and the position. With the new comparison the message also says that 1 of 5048 bytes differ, first luma of pixel (6, 4), inside the crop, followed by the two values. If the same bytes come back once as 70x36 and once as 36x70, today's check passes, while the new one fails and prints both geometries.

The stricter geometry check should hold for working plug-ins. Both builds receive fields with identical geometry from the same source callback, and they are supposed to contain the same effect, so they should hand back the same shape. I compare one build with the other and not with the supplied `Picture`, because agreement between the builds is what this test is about. The half-way checks against `pattern` only concern pixels, so they go on comparing the bytes.

The reporting code normally runs its failure branch only when something is broken, so a mistake in it would mislead someone at the worst time. It gets a plain `TEST` that needs no plug-in and therefore runs even when none are built. It confirms that a field equals itself, then flips one bit at a time and checks the reported place: the luma just left of the crop, its corner pixel in luma, U and V, and the very last byte, which is padding.

For the chroma cases the test gets its offsets from `yuv8ChromaOffset` and `yuv8ChromaVOffset`, so the reverse calculation is checked against the layout header and not against a second copy of my own formula. The last case pins the turned geometry with equal bytes. Everything used comes from headers the test already depends on, so no include is needed, and the passing path costs only one pass over each pair of pictures and two short strings per field.

@@ -425,6 +425,12 @@
     int32_t width, height, cropX, cropY, cropWidth, cropHeight;
 };
 
+// A field as the sink received it: its geometry and a copy of its pixels.
+struct Returned {
+    Picture picture;
+    std::vector<uint8_t> bytes;
+};
+
 // Fills a whole picture from a linear congruential sequence, so equal seeds give equal pictures.
 // Bits 16 to 23 of each state are used: seed 1 steps to 1103527590, whose byte there is 198.
 std::vector<uint8_t> pattern(int32_t width, int32_t height, uint32_t seed)
@@ -449,7 +455,7 @@
 // each render's result and the picture handed back.
 struct Rendered {
     std::vector<int32_t> results;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Returned> pictures;
     bool aligned = true;  // every host call arrived with the stack the host library expects
 };
 
@@ -478,7 +484,8 @@
     fxhost::setSink([&](const fxhost::Field& f) {
         // The pixels are copied out at once, because they are compared after the transition has
         // finished.
-        out.pictures.emplace_back(f.data, f.data + yuv8ImageSize(f.width, f.height));
+        out.pictures.push_back({{f.width, f.height, f.cropX, f.cropY, f.cropWidth, f.cropHeight},
+                                std::vector<uint8_t>(f.data, f.data + yuv8ImageSize(f.width, f.height))});
         // A distinctive value: a render that returns 7 has passed the sink's answer all the way
         // back through the action.
         return 7;
@@ -521,6 +528,79 @@
     const OperatorTag* option = tagOf(list, opTagOption);
     if (option != nullptr)
         ((OperatorOption*)option->value.pointer)->value = value;
+}
+
+// All six numbers appear, so equal texts mean equal geometries.
+std::string geometry(const Picture& p)
+{
+    std::ostringstream out;
+    out << p.width << "x" << p.height << " with crop " << p.cropWidth << "x" << p.cropHeight << " at ("
+        << p.cropX << ", " << p.cropY << ")";
+    return out.str();
+}
+
+// Names the plane and the pixel of one byte. A chroma byte serves the pixels 2k and 2k + 1 and is
+// named after the first; the last chroma group can reach past the last pixel.
+std::string whereInPicture(const Picture& p, int32_t offset)
+{
+    const int32_t luma = p.width * p.height;
+    const int32_t chroma = offset - luma;  // negative in the luma plane
+    const std::string plane = chroma < 0 ? "luma" : chroma % 16 < yuv8ChromaVOffset ? "U" : "V";
+    const int32_t pixel = chroma < 0 ? offset : chroma / 16 * 16 + chroma % 8 * 2;
+    if (pixel >= luma)
+        return plane + " padding";
+    const int32_t x = pixel % p.width, y = pixel / p.width;
+    const bool inside = x >= p.cropX && x < p.cropX + p.cropWidth && y >= p.cropY && y < p.cropY + p.cropHeight;
+    return plane + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           (inside ? "inside" : "outside") + " the crop";
+}
+
+// Compares the fields two builds handed back for one render. A failure gives both geometries when
+// they differ, else the number of differing bytes and the place of the first.
+::testing::AssertionResult sameField(const Returned& loaded, const Returned& linked)
+{
+    const std::string ours = geometry(loaded.picture), theirs = geometry(linked.picture);
+    if (ours != theirs)
+        return ::testing::AssertionFailure() << "loaded " << ours << ", linked " << theirs;
+    size_t first = 0, count = 0;
+    // Runs backwards, so that `first` ends at the lowest differing offset.
+    for (size_t i = loaded.bytes.size(); i-- > 0;)
+        if (loaded.bytes[i] != linked.bytes[i]) {
+            first = i;
+            count++;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << loaded.bytes.size() << " bytes differ, first "
+           << whereInPicture(loaded.picture, (int32_t)first) << ": loaded " << (int)loaded.bytes[first]
+           << ", linked " << (int)linked.bytes[first];
+}
+
+TEST(SameField, NamesTheFirstDifference)
+{
+    const Returned field = {{70, 36, 6, 4, 50, 27}, pattern(70, 36, 1)};
+    EXPECT_TRUE(sameField(field, field));
+
+    const int32_t corner = 4 * 70 + 6;  // the crop's first pixel
+    const int32_t u = yuv8ChromaOffset(70 * 36, corner);
+    const std::map<int32_t, std::string> places = {{corner - 1, "luma of pixel (5, 4), outside the crop"},
+                                                   {corner, "luma of pixel (6, 4), inside the crop"},
+                                                   {u, "U of pixel (6, 4), inside the crop"},
+                                                   {u + yuv8ChromaVOffset, "V of pixel (6, 4), inside the crop"},
+                                                   {5047, "V padding"}};
+    for (const auto& [offset, where] : places) {
+        Returned changed = field;
+        changed.bytes[(size_t)offset] ^= 1;
+        const ::testing::AssertionResult result = sameField(field, changed);
+        EXPECT_FALSE(result) << where;
+        EXPECT_EQ(std::string(result.message()).find("1 of 5048 bytes differ, first " + where + ": loaded "), 0u)
+            << result.message();
+    }
+
+    // Equal bytes do not make up for a turned picture.
+    const Returned turned = {{36, 70, 4, 6, 27, 50}, field.bytes};
+    EXPECT_FALSE(sameField(field, turned));
 }
 
 TEST_P(Plugin, RendersAsTheDirectlyLinkedBuild)
@@ -567,15 +647,15 @@
             // pictures.
             ASSERT_EQ(a.pictures.size(), b.pictures.size()) << what;
             for (size_t i = 0; i < a.pictures.size(); i++)
-                EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << what << ", position " << positions[i];
+                EXPECT_TRUE(sameField(a.pictures[i], b.pictures[i])) << what << ", position " << positions[i];
             EXPECT_TRUE(a.aligned) << what << ": host calls arrive 16-byte aligned";
             // Half way through, the field handed back is neither clip's: the effect ran.
             const size_t half = 3;
             // Index 3 is position 12 of 25. The assertion ties the index to the seeds used below,
             // so a change to the position list cannot silently compare the wrong field.
             ASSERT_EQ(positions[half], 12);
-            EXPECT_NE(a.pictures[half], pattern(p.width, p.height, fieldSeed(0, 12))) << what;
-            EXPECT_NE(a.pictures[half], pattern(p.width, p.height, fieldSeed(1, 12))) << what;
+            EXPECT_NE(a.pictures[half].bytes, pattern(p.width, p.height, fieldSeed(0, 12))) << what;
+            EXPECT_NE(a.pictures[half].bytes, pattern(p.width, p.height, fieldSeed(1, 12))) << what;
         }
     }
 }
